BackendFaultTest covers one failed save only: the backend is killed, the user leaves the editor, and the backend is running again before the failure report is answered. An outage can outlast one save. The user may then reopen the signature with the backend still down, change the text and leave again, and no case here checks that the newer text survives. Please cover this: the second failure is reported like the first, the device keeps one signature with the newer text, and the account receives that text once the backend returns. Keep the existing case's checks.

The existing case tells one story. It creates a signature, types "Typed before the crash", kills the server and leaves the editor. It then waits for the "Error" alert, checks the device list, starts the server again on the same port, and only then answers "Reopen". The outage therefore spans exactly one save, and the reopened editor is left again with its text unchanged.

The path that stays untested is the user who answers "Reopen" while the backend is still down. That user has the signature on screen again, can type something newer, and can leave a second time into the same outage. Two things can go wrong there. The device list could keep the older text, or it could hold the newer text as a second signature beside the first. Neither fault would fail the present case.

The new case follows that user. It types "Typed before the crash", kills the server, leaves, and reopens from the report without starting anything. It checks the reopened text, types "Typed while it was down", and leaves again. Only after the second report and a second look at the device list does the backend come back. A last reopen and a last leave then make the save that should succeed.

With those inputs, the device list must have one element after each failure. After the second failure its first entry must read "Typed while it was down", and its id must equal the id read after the first failure. The account must finally hold one signature with that same id and that same text. The size check catches a duplicate, the id check catches a signature that was recreated, and the text check catches a stale copy.

I could write the case by copying the body of the existing one, but most of its steps would then appear twice: creating the signature, typing into `tfText`, leaving, checking the alert, and reopening. The checks on the alert's title and buttons matter on both failures, and copies of them could drift apart. I prefer to move these steps into the fixture, which already holds `openList` and `topEditor` for the same purpose, and let both cases call them.

Typing needs more care than it does today. The present code types into the field of an entry that has just been added, so whatever is typed becomes the whole text. In a reopened signature the field already shows the earlier text. Without a selection, the second input would probably be appended and give "Typed before the crashTyped while it was down". Calling `selectAll` on the field first makes the typed words replace what is there, and it should make no difference to a newly added entry, whose field is presumably empty.

The reopened form also has no click on `bAddSignatureDetails` before it, so I do not want to assume that its first row exists the moment the editor is on top. The typing step waits until a `tfText` field can be found in the editor before it asks for `entryCell(0)`. For a new signature that condition should already hold after the click, so the wait costs the existing case next to nothing.

The wait for `detailText` to equal the typed words moves along with the typing. Its reason still stands: the save has nothing new to lose if the text has not reached the signature. It matters just as much for the second edit, where leaving early could store the first text and make the test fail for the wrong reason.

The failure report is recognised by `openCount()` rising above zero. With two reports in one test, an alert left open from the first would satisfy that wait at once and hide a missing second report. The leaving step therefore asserts that no alert is open before it calls `actionBack`. `ScriptedAlertPresenter::answer` answers the open alert immediately, so after "Reopen" the count should be zero again.

The restart can be simplified. Today the port is noted in a local variable before the kill. `ServerProcess` keeps its port number after `killHard`, which only resets the process id, so the restart can read the port from the dead object. The argument is evaluated before the assignment replaces `server_`, and the old object has no process left to stop when it is destroyed.

Before it reads the account, the present case waits until `hasPendingSignatureWrites` is false, because an early read could return the state from before the save. Every account read in this fixture wants that, so the wait belongs inside `signaturesInTheAccount`. That function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` there, as it already does for the answer itself, and a timeout still fails the test.

The shared steps that use `ASSERT_` macros return only from themselves when a check fails. A test that carried on could then dereference a null editor and crash instead of reporting the failure. Both cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed.

The existing case keeps its checks: the alert's title and buttons, the device list read while the server is down, the reopened text, and the single stored signature with the same id. Its order of events is unchanged as well, so it remains the plain single-outage case, and the new case differs from it in how long the backend stays down and in the newer text typed meanwhile.

The new case relies on one thing that I infer rather than know: that "Reopen" opens the editor from what the application holds and does not first ask the server. The file's stated purpose, that nothing typed is lost, suggests this, and the list screen's `openEditor` takes the signature directly. If it were otherwise, the user would be unable to get back to their text during an outage, and that is precisely what this test should reveal.

@@ -1,5 +1,6 @@
 // The application saving while its backend is killed (SIGKILL) and started
-// again: nothing the user typed is lost.
+// again: nothing the user typed is lost, even when the backend stays down
+// for more than one save.
 #include "tests/app/editor/EditorFixture.h"
 
 #include "app/kit/LoadingViewController.h"
@@ -62,6 +63,13 @@
                                std::make_unique<MemoryCredentialStore>());
     }
 
+    // Starts a killed backend again on the same folder and port, so the account made in signUp()
+    // and the configured address both still apply.
+    void restartBackend()
+    {
+        server_ = std::make_unique<ServerProcess>(directory_ / "backend", server_->port());
+    }
+
     void signUp()
     {
         bool done = false;
@@ -99,14 +107,61 @@
         return qobject_cast<SignatureEditViewController*>(window_->navigation()->topViewController());
     }
 
+    // Puts `words` in place of the text in the first entry of the signature being edited.
+    void typeFirstText(const char* words)
+    {
+        SignatureEditViewController* editor = topEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->findChild<FormTextField*>("tfText") != nullptr; }, patience));
+        auto* text = editor->tableView()->entryCell(0)->findChild<FormTextField*>("tfText");
+        ASSERT_NE(text, nullptr);
+        // A reopened signature shows its earlier text, which the new words are to replace.
+        text->selectAll();
+        QTest::keyClicks(text, words);
+        QTest::keyClick(text, Qt::Key_Return);
+        // Whatever follows must come after the text has reached the signature, or the save would
+        // have nothing new to lose.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->signature->entries[0].detailText == words; }));
+    }
+
+    void startSignature(const char* words)
+    {
+        window_->commandAction(MenuCommand::NewSignature)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topEditor() != nullptr; }, patience));
+        QTest::mouseClick(topEditor()->findChild<QPushButton*>("bAddSignatureDetails"), Qt::LeftButton);
+        typeFirstText(words);
+    }
+
     std::vector<Signature> signaturesInTheAccount()
     {
+        // Reading the account before a pending write is done could return the state from before
+        // the save.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !FirebaseManager::shared().hasPendingSignatureWrites(); }, patience));
         std::optional<std::vector<Signature>> stored;
         // A failed read is turned into an empty list, so has_value() says that an answer came, not
         // that it succeeded.
         FirebaseManager::shared().getSignatures([&](auto list, auto) { stored = list.value_or(std::vector<Signature>{}); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, patience));
         return stored.value_or(std::vector<Signature>{});
+    }
+
+    // Leaving starts the save to the account, which has no server to answer it.
+    void leaveWithoutBackend()
+    {
+        // An alert still open from before would be taken for the report of this save.
+        ASSERT_EQ(platform_.alerts().openCount(), 0);
+        topEditor()->actionBack();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform_.alerts().openCount() > 0; }, patience))
+            << "the failed save was never reported";
+        EXPECT_EQ(platform_.alerts().last()->request.title, "Error");
+        EXPECT_EQ(platform_.alerts().last()->request.buttonTitles(), (QStringList{"OK", "Reopen"}));
+    }
+
+    void reopenFromReport()
+    {
+        ASSERT_TRUE(platform_.alerts().answer("Reopen"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topEditor() != nullptr; }, patience));
+        ASSERT_TRUE(topEditor()->signature);
     }
 
     // Declared before settings_ and server_, whose paths are built from it, and therefore
@@ -122,48 +177,22 @@
 TEST_F(BackendFaultTest, WhatWasTypedSurvivesABackendKilledWhileSavingAndReachesItWhenItIsBack)
 {
     openList();
-    window_->commandAction(MenuCommand::NewSignature)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topEditor() != nullptr; }, patience));
-    SignatureEditViewController* editor = topEditor();
-    QTest::mouseClick(editor->findChild<QPushButton*>("bAddSignatureDetails"), Qt::LeftButton);
-    auto* text = editor->tableView()->entryCell(0)->findChild<FormTextField*>("tfText");
-    ASSERT_NE(text, nullptr);
-    QTest::keyClicks(text, "Typed before the crash");
-    QTest::keyClick(text, Qt::Key_Return);
-    // The kill must come after the text has reached the signature, or the save would have nothing
-    // new to lose.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->signature->entries[0].detailText == "Typed before the crash"; }));
-    // Noted before the kill, because the second server has to listen where the app is still
-    // configured to look.
-    const int port = server_->port();
+    ASSERT_NO_FATAL_FAILURE(startSignature("Typed before the crash"));
 
     ASSERT_TRUE(server_->killHard());
-    // Leaving starts the save to the account, which now has no server to answer it.
-    editor->actionBack();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform_.alerts().openCount() > 0; }, patience))
-        << "the failed save was never reported";
-    EXPECT_EQ(platform_.alerts().last()->request.title, "Error");
-    EXPECT_EQ(platform_.alerts().last()->request.buttonTitles(), (QStringList{"OK", "Reopen"}));
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutBackend());
     // Read while the backend is still down, so this copy can have come from nowhere but the
     // device.
     const auto onDevice = AppSettings::localSignatures().loadLocalSignatures();
     ASSERT_EQ(onDevice.size(), 1u) << "the device list lost the edit";
     EXPECT_EQ(onDevice[0].entries[0].detailText, "Typed before the crash");
 
-    // The same folder and port as before: the account made in signUp() and the configured address
-    // both still apply.
-    server_ = std::make_unique<ServerProcess>(directory_ / "backend", port);
-    ASSERT_TRUE(platform_.alerts().answer("Reopen"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topEditor() != nullptr; }, patience));
-    ASSERT_TRUE(topEditor()->signature);
+    restartBackend();
+    ASSERT_NO_FATAL_FAILURE(reopenFromReport());
     EXPECT_EQ(topEditor()->signature->entries[0].detailText, "Typed before the crash");
     // Leaving a second time makes the save that is expected to get through.
     topEditor()->actionBack();
 
-    // Reading the account before the pending write is done could return the state from before the
-    // save.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !FirebaseManager::shared().hasPendingSignatureWrites(); }, patience));
     const auto stored = signaturesInTheAccount();
     ASSERT_EQ(stored.size(), 1u) << "the next save did not store the edit";
     // Equal ids show that the stored signature is the one kept on the device, not a second one
@@ -172,5 +201,36 @@
     EXPECT_EQ(stored[0].entries[0].detailText, "Typed before the crash");
 }
 
+TEST_F(BackendFaultTest, WhatWasTypedAfterAFailedSaveSurvivesASecondFailureWhileTheBackendStaysDown)
+{
+    openList();
+    ASSERT_NO_FATAL_FAILURE(startSignature("Typed before the crash"));
+    ASSERT_TRUE(server_->killHard());
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutBackend());
+    const auto afterFirst = AppSettings::localSignatures().loadLocalSignatures();
+    ASSERT_EQ(afterFirst.size(), 1u) << "the device list lost the first edit";
+
+    // The backend is still down, so the editor can only show what the application itself kept.
+    ASSERT_NO_FATAL_FAILURE(reopenFromReport());
+    EXPECT_EQ(topEditor()->signature->entries[0].detailText, "Typed before the crash");
+    ASSERT_NO_FATAL_FAILURE(typeFirstText("Typed while it was down"));
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutBackend());
+    // The newer text takes the place of the older one instead of standing beside it.
+    const auto afterSecond = AppSettings::localSignatures().loadLocalSignatures();
+    ASSERT_EQ(afterSecond.size(), 1u) << "the device list does not hold exactly the edited signature";
+    EXPECT_EQ(afterSecond[0].id, afterFirst[0].id);
+    EXPECT_EQ(afterSecond[0].entries[0].detailText, "Typed while it was down");
+
+    restartBackend();
+    ASSERT_NO_FATAL_FAILURE(reopenFromReport());
+    EXPECT_EQ(topEditor()->signature->entries[0].detailText, "Typed while it was down");
+    topEditor()->actionBack();
+
+    const auto stored = signaturesInTheAccount();
+    ASSERT_EQ(stored.size(), 1u) << "the save after the outage did not store the edit";
+    EXPECT_EQ(stored[0].id, afterFirst[0].id);
+    EXPECT_EQ(stored[0].entries[0].detailText, "Typed while it was down");
+}
+
 }  // namespace
 }  // namespace inkvane::testing
